When a GUI test fails, the session's end unloads its windows, and the failure message is the only thing left to judge by. On a machine without a screen, nobody can tell what the windows looked like. Let whoever runs the tests name a folder in the environment variable ZELVORA_TEST_PICTURES. A failed test should then leave pictures there of its loaded windows, taken when a control is found missing and when the session ends. File names should tell test programs, store backends, functions and data rows apart. Without the variable, runs should behave as they do today.

The end of a GUI session is where the evidence of a failure disappears. The `GuiSession` destructor replaces the end handler, calls `unloadAll()` and resets `modPhone`, whether or not the test passed. After a failed comparison, what remains is the text of the failure, and the window that would explain it is already destroyed. On a desktop one can run the test again and watch; on a build machine without a screen that is no help.

The missing-control report has the same weakness in a milder form. `missingControl` builds a text from the control's name, its type and a description of the window, then passes it to `qFail`. That text says what was looked for and where, but not what the window was showing. A wrong page, a window that never filled itself and a renamed control all produce the same kind of message.

So I want pictures of the windows, at two moments. The first is inside `missingControl`, because the test function may go on running after `qFail` and change the windows before the session ends. The second is the start of the `GuiSession` destructor, guarded by `QTest::currentTestFailed()`, which covers ordinary failed comparisons. It has to come before `unloadAll()`, since after that call there is nothing to draw.

I considered hooking `unloadAll()` itself, as each teardown passes through it. But tests also call it in the middle of a function to start again with fresh windows, and several rounds in one failed test would then need numbering to avoid overwriting each other. The destructor runs once per session, so a plain "end" in the file name is enough. The price is that windows a test unloads by itself after a failure are not in the final set, which I accept.

`endCoach()` would be another candidate, but it only serves the tests built on `CoachWindowTest`. It resets the session, so it reaches the destructor anyway, and a test that holds a `GuiSession` of its own gets the pictures as well. Only its comment needs to mention the new step.

The feature has to be opt-in. Drawing a window makes Qt polish it and activate its layout, and writing files nobody asked for would litter working folders. An environment variable suits this because the test run already chooses its store backend through one, and it needs no new argument in any test program. When ZELVORA_TEST_PICTURES is unset or empty, `savePictures` returns before it touches a window or the disk, so the ordinary run keeps its messages and its behaviour.

Suppose a test asks at its line 120 for a box called txtYear that a window of class frmSample does not have. Under the present lines the output is "missing control txtYear (QLineEdit) in frmSample", with the caption if there is one, and that is all. With the variable set to shots, the message is the same, and beforehand a file such as test_sample-file-savesYear-line120-frmSample.png appears in that folder, with its full path printed through `qInfo`. When the session ends, a second file with "end" in place of "line120" shows what the windows had become.

The name has to keep many tests apart in one folder. The test program's base name separates the executables, and the function name separates the tests within one. The backend belongs there too: the windows' tests run once against the encrypted file and once against the server, so without "file" or "server" in the name the second run would replace the first run's pictures. A data-driven test adds its row's tag, since several rows of one function can fail.

Tags are free text, so they may hold a slash, a colon or blanks. `fileNamePart` turns each character other than a letter, a digit or an underscore into an underscore, so a row tagged "29/02 leap" becomes "29_02_leap". Accented letters stay. Two tags that differ only in punctuation could end up with the same name, but that seems too rare to justify hashes in names that people should be able to read. The class name goes through the same function because a namespace would bring colons.

`Flow::loadedWindows()` supplies the windows. Some of them may be loaded but not visible, either because the test never showed them or because the program hid them, as it does with the login. I want those pictures too, since a hidden window keeps its contents, but a reader must not take such a picture for what the user saw. The name therefore gets "-hidden" at the end. At most one window of a class is loaded, so the class name is enough to tell the loaded ones apart.

`missingControl` can also be asked about a widget that `Flow` did not load. It receives a `const QObject*`, which may be null or no widget at all. `qobject_cast` handles both, and its result leads to the top-level window, which is drawn as well unless it is already in the list. With a null window the picture set is simply whatever is loaded, which is useful in itself, as it shows which window was up instead of the expected one.

I take the pictures before calling `qFail`. The comment there says that `qFail` records the failure and returns, but Qt can probably be configured to throw on failure in newer versions, and the pictures should not depend on that. The text passed to `qFail` does not change, so anything that reads the message still finds the same words and the same line.

Problems in taking pictures must not hide the real failure. If the folder cannot be made or a file cannot be written, `savePictures` says so with `qWarning` and the test carries on as before. It is only reached in a test that is failing, so even a test that treats warnings as failures gets no different verdict. The same line reached twice in a loop, or a second failing run, writes over the earlier file; the latest picture is the one I would want.

A check of this needs a small test program run as a child process, since the failure has to be real. It should pin down four things: no file without the variable; one file per loaded window for a missing control and again at the session's end; no "end" file from a passing test; and "-hidden" on a window that was never shown. It should also compare the failure text with and without the variable, as that text is what people already rely on.

@@ -19,8 +19,13 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSettings>
+
+#include <utility>
 
 namespace ZelvoraTest {
 
@@ -30,6 +35,10 @@
 // modPhone and Flow's window list are shared by the whole process, so two sessions must not
 // overlap. signInAs fills modPhone and then loads the main window; box and list find its controls
 // and end in missingControl when there is none.
+//
+// With ZELVORA_TEST_PICTURES naming a folder, a failed test leaves pictures of its windows there:
+// as they are when a control is missing, and as they are when the session ends. Without it no
+// picture is taken.
 Seams::Seams(const QLocale& locale) { reset(locale); }
 
 // Uses reset's default argument, so the default locale goes back to C even when the constructor
@@ -51,6 +60,70 @@
     OpenStoreTesting::setServerDeadlineMs(0);
     QLocale::setDefault(locale);
 }
+
+namespace {
+
+// Text as one part of a file name. A data tag may hold slashes, colons or blanks, and a class name
+// the colons of its namespace.
+QString fileNamePart(QString text)
+{
+    for (QChar& c : text) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// What tells the running test's pictures from the others in the folder: the test program, the
+// backend (the windows' tests run once with each), the function and, in a data-driven test, the
+// row.
+QString pictureStem()
+{
+    const bool onServer = testedBackend() == Backend::Server;
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      onServer ? QStringLiteral("server") : QStringLiteral("file"),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts.append(QString::fromUtf8(row));
+    for (QString& part : parts)
+        part = fileNamePart(part);
+    return parts.join(QLatin1Char('-'));
+}
+
+// Saves a picture of each loaded window, and of the window also when Flow did not load it, in the
+// folder that ZELVORA_TEST_PICTURES names; does nothing when it names none. moment goes into the
+// file names and says when in the test the pictures were taken; a later picture of the same name
+// replaces the earlier one. Only for a test that fails, since drawing a window polishes it and
+// activates its layout.
+void savePictures(const QString& moment, QWidget* also = nullptr)
+{
+    const QString folder = qEnvironmentVariable("ZELVORA_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("no folder for the window pictures: %s", qPrintable(folder));
+        return;
+    }
+    QList<QWidget*> windows = Flow::loadedWindows();
+    if (also && !windows.contains(also))
+        windows.append(also);
+    const QString stem = pictureStem();
+    for (QWidget* window : std::as_const(windows)) {
+        const QString className = QString::fromLatin1(window->metaObject()->className());
+        QString name = QStringList{stem, moment, fileNamePart(className)}.join(QLatin1Char('-'));
+        // A hidden window keeps its contents, which are worth a picture, but nobody should take
+        // it for what the user saw.
+        if (!window->isVisible())
+            name += QStringLiteral("-hidden");
+        const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+        if (window->grab().save(path))
+            qInfo("window picture: %s", qPrintable(path));
+        else
+            qWarning("window picture not saved: %s", qPrintable(path));
+    }
+}
+
+} // namespace
 
 GuiSession::GuiSession(const QLocale& locale) : m_seams(locale)
 {
@@ -73,6 +146,9 @@
 
 GuiSession::~GuiSession()
 {
+    // Before anything is unloaded: afterwards there is no window left to draw.
+    if (QTest::currentTestFailed())
+        savePictures(QStringLiteral("end"));
     // Quitting would stop whatever event loop the next test runs.
     Flow::setEndHandler([] {});
     unloadAll();
@@ -115,6 +191,11 @@
     }
     const QString message =
         QStringLiteral("missing control %1 (%2) in %3").arg(name, QString::fromLatin1(type), in);
+    // Taken now, as the test may go on and change the windows before the session ends. The line
+    // in the file names is the one the failure names.
+    const auto* searched = qobject_cast<const QWidget*>(window);
+    savePictures(QStringLiteral("line%1").arg(where.line()),
+                 searched ? searched->window() : nullptr);
     // qFail records the failure and returns, so the calling test function goes on running unless
     // it leaves by itself.
     QTest::qFail(qPrintable(message), where.file_name(), static_cast<int>(where.line()));
@@ -190,8 +271,9 @@
 
 void CoachWindowTest::endCoach()
 {
-    // The session's end unloads the windows and drops modPhone's store while the program folder
-    // still exists. The main window goes with it, so main is cleared below.
+    // The session's end takes the pictures of a failed test where they are asked for, unloads the
+    // windows and drops modPhone's store, all while the program folder still exists. The main
+    // window goes with it, so main is cleared below.
     session.reset();
     program.reset();
     main = nullptr;
